The character state tests pin the double-tap dash for the right direction only and the dash turn only towards right and up, apart from one snap to the left. The combo grid's variants are checked for weapon levels 0 and above 1, never level 1, and the air refusal has no counterpart that is allowed. Those combo checks also run on what earlier calls left behind, and a failed double-tap case reports only its key count. Cover dashes in the four straight directions, turns towards the left and the missing combo cases, with each combo case starting clean and failures identifying their case. Existing checks must stay.

The double-tap test has five key sequences, and the two that end in state 2 both tap the right direction. The expected pad vector, 65535 and 0, and the expected facing, 6, are written directly into the check. A fault that dashes the wrong way after a double tap of left, up or down therefore passes unnoticed.

The failure text in that test is also weak. It prints c.keys.size(), and two sequences have length 3: the plain double tap of right, and down followed by right. If either fails, the number 3 does not say which one it was. The dash check on the next line prints no case at all.

The combo test has a different problem. After its far-target part, it moves the target close, sets the weapon level to 3 and goes on with the same character. Each later check clears what it believes the previous call has changed, sometimes the whole cell array and sometimes only combo_cells[1]. The queued technique is never put back to -1, so the checks for 5 and then 3 are sound only because those values happen to differ from the ones before them.

The variant checks also leave a gap. Level 3 must queue technique 5, and level 3 with BTL_DebugWeaponLevel at -5 must queue technique 3. Those are the two clamped ends of the range. Code that knew only the two ends and skipped the middle variant would pass, because technique 4 is never expected.

The air check has a similar hole. At level 2 and height 20, CHR_ComboInput must return -1, and the comment explains that technique 5 may not start in the air. A version that refuses every technique in the air would return -1 as well. Only a neighbouring technique that does start at the same height shows that the refusal belongs to technique 5.

I want the variant checks in a test of their own, because the far-target part is about climbing rows and the rest is about which technique a weapon level selects. Both need the same preparation: a target, the grid filled with three weapons, the player as the current object and button 0x20 just pressed. I put that in a fixture method, ReadyCombo, which takes the x position of the target. The row test calls it with 500 and the variant test with 360, the same positions the present test uses.

The variant test is a table with one call per entry. Before each call it sets the level, the debug level and the height, clears the combo cells and the heat, and puts queued back to -1. I prefer this to appending more steps to the present sequence, since each appended step would again depend on the one before it. Resetting queued also makes the refusal sharper, because the test can now require that a refused press queues nothing.

Two entries show the effect. With level 1 on the ground, the present test makes no call at all; the new one expects a result of 1 and technique 4. With level 1 at height 20, it again expects 1 and technique 4, while level 2 at the same height expects -1 with queued still at -1. The technique specifications used in tests allow a start in the air by default, so technique 4 is probably affected by nothing but that flag; the fixture's technique set should be checked for this.

For each accepted entry I also check that the first row's cell is marked and that CHR_ComboContinue is 0. The present test asks for the latter only at level 3. All the accepted entries start from a near target with cleared cells, so the same answer holds for them: the header defines 0 as a combo started from its first row with no technique running.

The dash turn test begins with a heading of down and a wanted direction of right, and expects about 60 and then 30 degrees. The next case turns from 10 degrees towards up, so the angle falls there too, through 0. No case here has an ordinary turn in which the angle grows. I put the plain turns in a small table and run two frames for each.

Take down to left as the example. The heading starts at 90 degrees and the wanted angle is 180, so one frame of at most 30 degrees gives about 120 and the second about 150. Up to left starts at 270 and gives about 240 and then 210. The existing down to right case keeps its 60 and 30, and the tolerance of 1 degree stays, because the angle is recomputed from a truncated vector.

Each turn sets the state, state_step and state_counter again before it picks its starting direction. Without that, the later turns would run with whatever counter the earlier ones leave. The last turn in the table hands over after two frames, just as the present opening does, so the case from 10 degrees starts with the same number of dash frames behind it. I leave that case alone, along with its comment about angles lying more than 180 apart.

I do not add up to right to this table. Its angles, 270 and 0, also lie more than 180 apart, so it belongs with the wrap case that follows and not with the plain turns. For the double taps, I give each case a name and the expected facing and vector. Left expects -65535 and 0 with facing 2, up expects 0 and -65535 with facing 4, and down expects 0 and 65535 with facing 0. The walking cases leave those fields at their defaults, because the check reads them only when the expected state is 2.

One detail in the variant test needs care. The result of CHR_ComboInput and the value of queued are compared together as a tuple, and the order in which constructor arguments are evaluated is not fixed. I therefore store the result in a variable first and read queued afterwards. Nothing outside these tests has to change, and every value the present checks expect is still expected.

@@ -30,27 +30,45 @@
         support::FeedKeys(held);
         Update(player);
     }
+    // The player ready for CHR_ComboInput: a target at x, the grid's columns on weapons 0..2 in
+    // every row and the second attack button just pressed.
+    void ReadyCombo(int32_t x) {
+        LIST_NODE* dummy = Make(1, 1, CHR_CPU, x, 300);
+        for (int i = 0; i < 12; ++i) CAMP_DATA.equip[i] = int16_t(3 * (i % 3));
+        Current(player);
+        Aim(player, dummy);
+        LIST_SetCurrent(player);
+        support::FeedKeys(0);
+        support::FeedKeys(0x20);
+    }
     LIST_NODE* player = nullptr;
 };
 
 TEST_F(States, DoubleTapDashesWithinFourFrames) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         int state;
+        int dir = 0, vx = 0, vy = 0;  // of a dash
     };
     const Case cases[] = {
-        {{8, 0, 8}, 2},                 // tap, release, tap
-        {{8, 0, 0, 0, 8}, 2},           // the first tap four frames back
-        {{8, 0, 0, 0, 0, 8}, 1},        // too late: a walk
-        {{8, 1, 0, 8}, 1},              // a different direction in between
-        {{2, 0, 8}, 1},
+        {"right", {8, 0, 8}, 2, 6, 65535, 0},  // tap, release, tap
+        {"left", {4, 0, 4}, 2, 2, -65535, 0},
+        {"up", {1, 0, 1}, 2, 4, 0, -65535},
+        {"down", {2, 0, 2}, 2, 0, 0, 65535},
+        {"first tap four frames back", {8, 0, 0, 0, 8}, 2, 6, 65535, 0},
+        {"too late: a walk", {8, 0, 0, 0, 0, 8}, 1},
+        {"a different direction in between", {8, 1, 0, 8}, 1},
+        {"a different direction first", {2, 0, 8}, 1},
     };
     for (const Case& c : cases) {
         CHR_Reset(0, 300, 300, 1);
         for (int i = 0; i < 8; ++i) support::FeedKeys(0);
         for (uint16_t k : c.keys) Press(k);
-        EXPECT_EQ(player->chr->state, c.state) << c.keys.size();
-        if (c.state == 2) { EXPECT_EQ(std::tuple(player->chr->pad_vec[0], player->chr->pad_vec[1], int(player->dir)), std::tuple(65535, 0, 6)); }
+        EXPECT_EQ(player->chr->state, c.state) << c.name;
+        if (c.state == 2) {
+            EXPECT_EQ(std::tuple(player->chr->pad_vec[0], player->chr->pad_vec[1], int(player->dir)), std::tuple(c.vx, c.vy, c.dir)) << c.name;
+        }
     }
 }
 
@@ -126,14 +144,8 @@
 }
 
 TEST_F(States, ComboRowsClimbPastUsedCells) {
-    LIST_NODE* dummy = Make(1, 1, CHR_CPU, 500, 300);  // 200 pixels: far
-    for (int i = 0; i < 12; ++i) CAMP_DATA.equip[i] = int16_t(3 * (i % 3));
+    ReadyCombo(500);  // 200 pixels: far
     CHR_DATA* c = player->chr;
-    Current(player);
-    Aim(player, dummy);
-    LIST_SetCurrent(player);
-    support::FeedKeys(0);
-    support::FeedKeys(0x20);
     c->combo_cells[1 * 3 + 1] = 1;
     EXPECT_EQ(CHR_ComboInput(1), 1);
     EXPECT_EQ(c->combo_cells[2 * 3 + 1], 1);
@@ -142,39 +154,64 @@
     c->combo_cells[3 * 3 + 1] = 1;
     c->heat = 0;
     EXPECT_EQ(CHR_ComboInput(1), -1);
-    // A near target starts on row 0; the variant is the weapon's level, held at 2.
-    LIST_SetPos(dummy, 360, 300, 0);
-    CAMP_DATA.weapon[1].levelup_value = 3;
-    std::fill(std::begin(c->combo_cells), std::end(c->combo_cells), uint8_t(0));
-    EXPECT_EQ(CHR_ComboInput(1), 1);
-    EXPECT_EQ(c->queued, 5);
-    EXPECT_EQ(CHR_ComboContinue, 0);
-    BTL_DebugWeaponLevel = -5;
-    c->combo_cells[1] = 0;
-    EXPECT_EQ(CHR_ComboInput(1), 1);
-    EXPECT_EQ(c->queued, 3);
-    // Technique 5 may not start in the air.
-    BTL_DebugWeaponLevel = 0;
-    CAMP_DATA.weapon[1].levelup_value = 2;
-    c->combo_cells[1] = 0;
-    player->height = 20;
-    EXPECT_EQ(CHR_ComboInput(1), -1);
+}
+
+// The variant is the weapon's level with the debug level added, held within 0..2.
+TEST_F(States, ComboVariantFollowsTheWeaponLevel) {
+    ReadyCombo(360);  // a near target starts on row 0
+    CHR_DATA* c = player->chr;
+    struct Case {
+        const char* name;
+        int level, debug_level, height;
+        int result, queued;
+    };
+    const Case cases[] = {
+        {"level 0", 0, 0, 0, 1, 3},
+        {"level 1", 1, 0, 0, 1, 4},
+        {"level 2", 2, 0, 0, 1, 5},
+        {"level 3, held at 2", 3, 0, 0, 1, 5},
+        {"debug level, held at 0", 3, -5, 0, 1, 3},
+        {"technique 4 starts in the air", 1, 0, 20, 1, 4},
+        {"technique 5 may not", 2, 0, 20, -1, -1},
+    };
+    for (const Case& v : cases) {
+        CAMP_DATA.weapon[1].levelup_value = v.level;
+        BTL_DebugWeaponLevel = int8_t(v.debug_level);
+        player->height = v.height;
+        std::fill(std::begin(c->combo_cells), std::end(c->combo_cells), uint8_t(0));
+        c->heat = 0;
+        c->queued = -1;
+        const int result = CHR_ComboInput(1);
+        EXPECT_EQ(std::tuple(result, int(c->queued)), std::tuple(v.result, v.queued)) << v.name;
+        if (v.result == 1) { EXPECT_EQ(std::tuple(int(c->combo_cells[1]), int(CHR_ComboContinue)), std::tuple(1, 0)) << v.name; }
+    }
 }
 
 TEST_F(States, DashTurnsAtMostThirtyDegreesAFrame) {
     CHR_DATA* c = player->chr;
     auto heading = [&] { return MTH_Atan2Deg(0, 0, c->pad_vec[0] >> 8, c->pad_vec[1] >> 8); };
-    CHR_SetState(player, 2);
-    c->state_step = 1;
-    c->state_counter = 20;
-    CHR_SetDirVelocity(player, 0, 65535);  // heading down, 90 degrees
+    struct Turn {
+        int from, pad;      // directions headed and wanted
+        int first, second;  // degrees after one frame and after two
+    };
+    const Turn turns[] = {
+        {0, 6, 60, 30},    // down (90 degrees) to right (0)
+        {0, 2, 120, 150},  // down to left (180)
+        {4, 2, 240, 210},  // up (270) to left
+    };
     Current(player);
-    CHR_PadDir = 6;  // wanted: right, 0 degrees
     int gravity = 0;
-    CHR_StateDash(&gravity);
-    EXPECT_NEAR(heading(), 60, 1);
-    CHR_StateDash(&gravity);
-    EXPECT_NEAR(heading(), 30, 1);
+    for (const Turn& t : turns) {
+        CHR_SetState(player, 2);
+        c->state_step = 1;
+        c->state_counter = 20;
+        CHR_SetDirVelocity(player, t.from, 65535);
+        CHR_PadDir = t.pad;
+        CHR_StateDash(&gravity);
+        EXPECT_NEAR(heading(), t.first, 1) << t.from << " to " << t.pad;
+        CHR_StateDash(&gravity);
+        EXPECT_NEAR(heading(), t.second, 1) << t.from << " to " << t.pad;
+    }
     // From 10 degrees to up (270): the angles lie more than 180 apart, so it turns down through 0.
     MTH_GetDirVec(0, 0, 1000, 176, &c->pad_vec[0], &c->pad_vec[1]);
     const int before = heading();
